HoldTableModel assumes that it is only asked about columns it has. Asking for a horizontal header section below zero or past the last column reads outside the title or tip texts, which is undefined behaviour, and a cell index past the last column is treated as a real cell. Both should give an empty value, like other invalid requests, while answers for existing columns stay as they are.

headerData turns away one kind of request today: an orientation other than Qt::Horizontal. After that it relies on titles and tips, two arrays of columnCount_ entries that are indexed directly by section. Nothing checks section first. It is a plain int that a view, a proxy or a test passes in, so the model cannot assume that it is in range. A value of -1 or columnCount_ makes the title or tip lookup read outside its array and build a QVariant from whatever pointer lies there.

data has a milder form of the same gap. Its guard rejects an invalid index and a row past the current vector, and its comment says that this holds whatever the index's model. The column gets no such treatment. An index with an existing row and a column past the last one goes on to pick a HoldRow and to work out whether it is the player's. No memory is misread there, but roles that depend only on the row, such as playerRole, probably answer as if the cell existed.

Take headerData(6, Qt::Horizontal, Qt::DisplayRole). The titles run from "#" to "Loss", which is six entries, so section 6 is one past the end and the result is undefined. Section -1 fails in the same way at the other end. With the range check both return an empty QVariant before the arrays are reached, and section 5 still gets through to "Loss". For data, an index at row 0 and column 6 in a filled table passes the present guard; with the column check it returns an empty QVariant for every role.

I put the range test in a small hasColumn function in the unnamed namespace, because both functions need the same answer and the bound should be written once. It compares with HoldTableModel::columnCount_, the constant that also sizes the arrays, so the limit follows the enum if a column is added. I considered checkIndex from the Qt base class, but it also objects to an index that belongs to another model, which the comment in data deliberately tolerates, and it does nothing for a header section, which is not an index. An assertion would not do either: it disappears in release builds, and the existing guards answer bad requests quietly with an empty value.

The lower bound matters only for headerData, since isValid already refuses an index with a negative column. Sections 0 to 5 pass the check, so the drill panel and the analysis windows that fill this model should see no difference. A test should ask headerData for sections -1 and columnCount_ with the display and tooltip roles and expect invalid variants, and check that the first and last sections keep their titles. The data case needs an index made by a wider model, because index() on this model gives an invalid one for a column it lacks.

@@ -33,6 +33,12 @@
 bool hasHolds(const AnalysisReport& report) {
     return report.stage == AnalysisReport::Stage::holding ||
            report.stage == AnalysisReport::Stage::drawn;
+}
+
+// Whether the table has this column: the Column values run from 0 up to, but not including,
+// columnCount_. Callers of the model can pass any other number.
+bool hasColumn(int column) {
+    return column >= 0 && column < HoldTableModel::columnCount_;
 }
 
 }  // namespace
@@ -80,8 +86,10 @@
 }
 
 QVariant HoldTableModel::data(const QModelIndex& index, int role) const {
-    // Also rejects rows past the current vector, whatever the index's model.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Also rejects rows past the current vector and columns past the last one, whatever the
+    // index's model; the roles that depend on the row alone would otherwise answer for a cell
+    // that the table does not have.
+    if (!index.isValid() || index.row() >= rowCount() || !hasColumn(index.column()))
         return {};
     const HoldRow& hold = m_rows[index.row()];
     const bool player = index.row() == m_playerRow;
@@ -138,7 +146,11 @@
     // Row headers have no text.
     if (orientation != Qt::Horizontal)
         return {};
-    // One entry per Column value, indexed directly by section.
+    // Neither has a section that is not one of the columns; it would index outside the arrays
+    // below.
+    if (!hasColumn(section))
+        return {};
+    // One entry per Column value, indexed directly by section, which is in range from here on.
     static const char* const titles[columnCount_] = {"#",          "Hold",     "Pattern",
                                                      "Per credit", "Exp. win", "Loss"};
     static const char* const tips[columnCount_] = {
